An answer belongs to the PMS connection its request came on. Once that connection has ended, the answer is to be dropped and never written on a later one. No test here checks this: each one gives the channel at most one connection. A regression could hand a late answer to a PMS that never asked for it. Cover a channel that changes connection: late answers, records waiting at the change, a connection taken after a write failed part-way, and an answer that comes after the channel's owner has let it go. The existing checks must stay as strict.

CanalPMS promises more about connections than these tests exercise. Its header says that each connection has a number, that a forwarding thread sends on the connection its request came on, and that an answer for an ended connection is dropped. EnviaEn, EnlaceActual and Conexion carry that promise. The tests call none of them, and none of the tests calls Adopta a second time on the same channel.

The gap matters because the failure would be silent. If a forwarding thread is slow and the PMS reconnects meanwhile, the channel is open again when the answer arrives. A plain Send would then succeed on the new connection. Only the connection number separates that answer from a good one, so a fault in that comparison would pass every present test.

Take the record "\x02KA|ASOK|CTtarde|\x03", which is 18 bytes long. Today the tests only see it sent while its own connection is held or ending, and they expect 0 because that link ends. In the new case a second connection is held when the record arrives through the sending side taken from the first. The expected result is again 0, and the second socket must not receive any of those 18 bytes. A channel that ignored the number would return 18, and the test would fail.

The basic case therefore needs two socket pairs and one channel. I send one answer on the first connection and read it there, then I adopt the second socket. After that, both the object from EnlaceActual and EnviaEn with the old number must return 0. An answer sent on the new connection by each route must return its full size. The second socket must then hold exactly those two answers, in order, and the first must hold nothing more.

Checking that nothing arrived calls for a read that does not wait. LeeTodo blocks until it has the number of bytes asked for or the stream ends, so it would hang on an empty socket. I add LeeYa to Par, which uses recv with MSG_DONTWAIT and returns what is already there. This is reliable here because Send returns only once the record is written, and a local stream socket makes written bytes readable at once.

EnlaceActual returns a shared pointer, and CanalPMS derives from enable_shared_from_this, so the channel has to be owned by a shared_ptr wherever a test calls it. Those tests use std::make_shared, which needs the memory header. The tests that only use connection numbers keep the channel on the stack, as the existing ones do.

The numbers themselves get a small test. The header fixes only one value, 0 for a channel that has had no connection. I check that value first, then that the number is no longer 0 after Adopta, and that a second Adopta gives a different non-zero number. I do not assert that the numbers are consecutive, because nothing promises it, and I do not assert what Conexion returns after a close.

The harder case is a change of connection while records wait. The writer is stuck on a long record because nobody reads, one answer waits from a forwarding thread, and one refusal waits in its own queue. Adopting the second socket closes the first, and the header says that a stuck write is cut short. The waiting sender must hear 0, both waiting records must have their "Not sent, the link ended" line, and the new connection must carry only its own answer. I identify the refusal by "(004)" and the answer by "CTtarde", as the existing checks do.

That test must not turn a regression into a hang. It follows the pattern already used for the PMS that does not read: wait with a deadline for the sender to hear, call Cierra if it does not, and only then join the thread. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the program. I also wait for the log lines with a deadline, since the header promises only for Despide and Cierra that the lines are written by the time they return.

A write that fails part-way deserves its own case. The long record is 262146 bytes with its two framing bytes. The PMS reads some of it and leaves, so most of those bytes are never taken. When the next connection is adopted, it must start with its own first record and not with the remaining 'x' bytes. The test queues "\x02LA|\x03" as a link record, sends one answer, and expects those two records and nothing else on the new socket. The old number must give 0 both before and after the new connection is taken.

The last case is about lifetime. Forwarding threads hold the channel by shared ownership so that a late answer does not reach a destroyed object. The test takes the sending side, closes the channel, drops the owner's pointer and then sends. The result must be 0 and the socket must stay empty. I call Cierra before the reset so that the expectation follows from the closed link alone, whatever the returned object keeps alive internally.

Two of the new tests need the writer held on a long record, which several existing tests already set up by hand with the same Encola and ElEscritorLoToma lines. Copying that again would leave the meaning of the setup spread over many places. I give the record one definition, RegistroLargo, and put queuing it and waiting for the writer into OcupaAlEscritor. The existing tests that build this record by hand use them too. The record stays the same, and a failure to queue it or to have it taken still stops the test.

Reading the log needs the same care. One test has a local lambda that filters the lines under the lock, while others filter log.lineas directly. The new waiting test polls the log while the writer may still be adding to it, so it needs the locked form. I move that into SumideroMemoria as Con, which returns the matching lines so that a second filter can follow. The lambda then has no purpose, and the dropped-record checks that filtered the list directly use Con with the same texts and the same counts.

I considered putting second-connection steps into the existing tests instead. That would mix two subjects in one test, and a failure would no longer say which promise is broken. Separate tests keep each name truthful. I also leave out any check on what is logged when an answer with an old number is refused, because the header says only that the call returns 0 at once. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,17 @@
     char b[65536];
     while (leido.size() < n) {
       const ssize_t r = ::read(fd[1], b, sizeof b);
+      if (r <= 0) break;
+      leido.append(b, r);
+    }
+    return leido;
+  }
+  // What has arrived by now, without waiting for more.
+  QByteArray LeeYa() {
+    QByteArray leido;
+    char b[65536];
+    for (;;) {
+      const ssize_t r = ::recv(fd[1], b, sizeof b, MSG_DONTWAIT);
       if (r <= 0) break;
       leido.append(b, r);
     }
@@ -74,6 +86,11 @@
     std::lock_guard g(m);
     lineas << texto;
   }
+  // The lines that contain the text, read under the lock: the writer may still be logging.
+  QStringList Con(const QString& texto) {
+    std::lock_guard g(m);
+    return lineas.filter(texto);
+  }
   std::mutex m;
   QStringList lineas;
 };
@@ -81,6 +98,12 @@
 // The writer has taken the one record queued (a regression that leaves it there fails
 // the test instead of holding it).
 bool ElEscritorLoToma(CanalPMS& canal) { return EsperaHasta([&] { return canal.Pendientes() == 0; }, 5000); }
+
+// A record longer than a socket with a small buffer takes while nobody reads.
+QByteArray RegistroLargo() { return '\x02' + QByteArray(256 * 1024, 'x') + '\x03'; }
+
+// Puts the writer on the long record: it stays there as long as the PMS does not read.
+bool OcupaAlEscritor(CanalPMS& canal) { return canal.Encola(RegistroLargo()) && ElEscritorLoToma(canal); }
 
 // Twenty forwarding threads answer at once: each waits for its own record to be written
 // (none is dropped), and the records leave whole, at least 100 ms apart.
@@ -149,10 +172,9 @@
   SumideroMemoria log;
   CanalPMS canal(&log);
   canal.Adopta(::dup(par.fd[0]));
-  const QByteArray largo = '\x02' + QByteArray(256 * 1024, 'x') + '\x03';
-  ASSERT_TRUE(canal.Encola(largo));
-  // The writer took it, and stays on it: nobody reads.
-  ASSERT_TRUE(ElEscritorLoToma(canal));
+  const QByteArray largo = RegistroLargo();
+  // The writer takes it, and stays on it: nobody reads.
+  ASSERT_TRUE(OcupaAlEscritor(canal));
   QElapsedTimer reloj;
   reloj.start();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(canal.Encola("\x02R" + QByteArray::number(i) + "\x03", CanalPMS::Turno::Rechazo));
@@ -176,21 +198,16 @@
   SumideroMemoria log;
   CanalPMS canal(&log);
   canal.Adopta(::dup(par.fd[0]));
-  ASSERT_TRUE(canal.Encola('\x02' + QByteArray(256 * 1024, 'x') + '\x03'));
-  ASSERT_TRUE(ElEscritorLoToma(canal));
+  ASSERT_TRUE(OcupaAlEscritor(canal));
   ASSERT_TRUE(canal.Encola("\x02R0\x03", CanalPMS::Turno::Rechazo));
   // Some of the record is taken, then the PMS is gone.
   EXPECT_GT(par.LeeTodo(1000).size(), 0);
   ::shutdown(par.fd[1], SHUT_RDWR);
-  auto Lineas = [&](const QString& texto) {
-    std::lock_guard g(log.m);
-    return log.lineas.filter(texto).size();
-  };
   // The lines are written once the connection is closed, outside its lock.
-  ASSERT_TRUE(EsperaHasta([&] { return Lineas(QStringLiteral("SrvCli: Not sent, the link ended: ")) > 0; }, 5000));
+  ASSERT_TRUE(EsperaHasta([&] { return log.Con(QStringLiteral("SrvCli: Not sent, the link ended: ")).size() > 0; }, 5000));
   EXPECT_FALSE(canal.Abierto());
-  EXPECT_EQ(Lineas(QStringLiteral("SrvCli: The link ends: a record could not be written whole")), 1);
-  EXPECT_EQ(Lineas(QStringLiteral("SrvCli: Not sent, the link ended: (004)")), 1);
+  EXPECT_EQ(log.Con(QStringLiteral("SrvCli: The link ends: a record could not be written whole")).size(), 1);
+  EXPECT_EQ(log.Con(QStringLiteral("SrvCli: Not sent, the link ended: (004)")).size(), 1);
 }
 
 // A sink that holds the thread writing a line that begins so, until the test lets it go.
@@ -236,8 +253,7 @@
   SumideroRetenido log(QStringLiteral("SrvCli: Error to send to server"));
   CanalPMS canal(&log);
   canal.Adopta(::dup(par.fd[0]));
-  ASSERT_TRUE(canal.Encola('\x02' + QByteArray(256 * 1024, 'x') + '\x03'));
-  ASSERT_TRUE(ElEscritorLoToma(canal));
+  ASSERT_TRUE(OcupaAlEscritor(canal));
   ASSERT_TRUE(canal.Encola("\x02R0\x03", CanalPMS::Turno::Rechazo));
   EXPECT_GT(par.LeeTodo(1000).size(), 0);
   ::shutdown(par.fd[1], SHUT_RDWR);
@@ -266,9 +282,8 @@
   SumideroMemoria log;
   CanalPMS canal(&log);
   canal.Adopta(::dup(par.fd[0]));
-  ASSERT_TRUE(canal.Encola('\x02' + QByteArray(256 * 1024, 'x') + '\x03'));
-  // The writer took it, and stays on it: nobody reads.
-  ASSERT_TRUE(ElEscritorLoToma(canal));
+  // The writer takes a long record, and stays on it: nobody reads.
+  ASSERT_TRUE(OcupaAlEscritor(canal));
   std::atomic<qsizetype> oido{-1};
   std::thread hilo([&] { oido = canal.Send("\x02KA|ASOK|CTtarde|\x03"); });
   ASSERT_TRUE(canal.Encola("\x02R0\x03", CanalPMS::Turno::Rechazo));
@@ -284,8 +299,8 @@
   EXPECT_LT(reloj.elapsed(), 3000);
   EXPECT_EQ(oido, 0);
   EXPECT_FALSE(canal.Abierto());
-  EXPECT_EQ(log.lineas.filter(QStringLiteral("SrvCli: Not sent, the link ended: ")).size(), 2);
-  EXPECT_EQ(log.lineas.filter(QStringLiteral("SrvCli: Not sent, the link ended: ")).filter(QStringLiteral("CTtarde")).size(), 1)
+  EXPECT_EQ(log.Con(QStringLiteral("SrvCli: Not sent, the link ended: ")).size(), 2);
+  EXPECT_EQ(log.Con(QStringLiteral("SrvCli: Not sent, the link ended: ")).filter(QStringLiteral("CTtarde")).size(), 1)
       << log.lineas.join(u'\n').toStdString();
   EXPECT_EQ(canal.Encola("\x02LA|\x03"), false);
 }
@@ -345,8 +360,121 @@
   EXPECT_TRUE(visto) << "the channel was held while the last record went out";
   EXPECT_EQ(oido, 0);
   EXPECT_FALSE(canal.Abierto());
-  const QStringList dejadas = log.lineas.filter(QStringLiteral("SrvCli: Not sent, the link ended: "));
+  const QStringList dejadas = log.Con(QStringLiteral("SrvCli: Not sent, the link ended: "));
   EXPECT_EQ(dejadas.filter(QStringLiteral("CTtarde")).size(), 1) << log.lineas.join(u'\n').toStdString();
+}
+
+// Each connection taken has a number of its own; 0 means that there has been none.
+TEST(CanalPMS, EachConnectionTakenHasItsOwnNumber) {
+  Par primero;
+  Par segundo;
+  SumideroMemoria log;
+  CanalPMS canal(&log);
+  EXPECT_EQ(canal.Conexion(), 0u);
+  canal.Adopta(::dup(primero.fd[0]));
+  const quint64 numeroAntes = canal.Conexion();
+  EXPECT_NE(numeroAntes, 0u);
+  canal.Adopta(::dup(segundo.fd[0]));
+  EXPECT_NE(canal.Conexion(), 0u);
+  EXPECT_NE(canal.Conexion(), numeroAntes);
+}
+
+// The PMS connects again while a request is being forwarded: the late answer is dropped,
+// by either way of sending it, and the new connection carries its own answers only.
+TEST(CanalPMS, AnAnswerLeavesOnlyOnTheConnectionItsRequestCameOn) {
+  Par primero(false);
+  Par segundo(false);
+  SumideroMemoria log;
+  const auto canal = std::make_shared<CanalPMS>(&log);
+  canal->Adopta(::dup(primero.fd[0]));
+  const std::shared_ptr<ISckCli> deAntes = canal->EnlaceActual();
+  ASSERT_NE(deAntes, nullptr);
+  const quint64 numeroAntes = canal->Conexion();
+  const QByteArray aTiempo("\x02KA|ASOK|CTuno|\x03");
+  EXPECT_EQ(deAntes->Send(aTiempo), aTiempo.size());
+  EXPECT_EQ(primero.LeeYa(), aTiempo);
+
+  canal->Adopta(::dup(segundo.fd[0]));
+  const QByteArray tarde("\x02KA|ASOK|CTtarde|\x03");
+  EXPECT_EQ(deAntes->Send(tarde), 0);
+  EXPECT_EQ(canal->EnviaEn(numeroAntes, tarde), 0);
+  const std::shared_ptr<ISckCli> deAhora = canal->EnlaceActual();
+  ASSERT_NE(deAhora, nullptr);
+  const QByteArray dos("\x02KA|ASOK|CTdos|\x03");
+  const QByteArray tres("\x02KA|ASOK|CTtres|\x03");
+  EXPECT_EQ(deAhora->Send(dos), dos.size());
+  EXPECT_EQ(canal->EnviaEn(canal->Conexion(), tres), tres.size());
+  EXPECT_EQ(segundo.LeeYa(), QByteArray(dos + tres));
+  EXPECT_TRUE(primero.LeeYa().isEmpty());
+}
+
+// A new connection comes while the writer is held on the one before: what waited there is
+// dropped and logged, its sender hears 0, and none of it goes out on the new connection.
+TEST(CanalPMS, WhatWaitsWhenANewConnectionComesIsDroppedAndNotCarriedOver) {
+  Par primero;
+  Par segundo(false);
+  SumideroMemoria log;
+  const auto canal = std::make_shared<CanalPMS>(&log);
+  canal->Adopta(::dup(primero.fd[0]));
+  const std::shared_ptr<ISckCli> deAntes = canal->EnlaceActual();
+  ASSERT_NE(deAntes, nullptr);
+  ASSERT_TRUE(OcupaAlEscritor(*canal));
+  std::atomic<qsizetype> oido{-1};
+  std::thread hilo([&] { oido = deAntes->Send("\x02KA|ASOK|CTtarde|\x03"); });
+  EXPECT_TRUE(canal->Encola("\x02R0\x03", CanalPMS::Turno::Rechazo));
+  EXPECT_TRUE(EsperaHasta([&] { return canal->Pendientes() == 2; }, 5000)) << canal->Pendientes();
+  canal->Adopta(::dup(segundo.fd[0]));
+  // A channel that kept the sender waiting fails here, it does not hang.
+  const bool oyo = EsperaHasta([&] { return oido != -1; }, 5000);
+  if (!oyo) canal->Cierra();
+  hilo.join();
+  ASSERT_TRUE(oyo);
+  EXPECT_EQ(oido, 0);
+  EXPECT_TRUE(canal->Abierto());
+  const QString dejado = QStringLiteral("SrvCli: Not sent, the link ended: ");
+  EXPECT_TRUE(EsperaHasta([&] { return log.Con(dejado).filter(QStringLiteral("CTtarde")).size() == 1; }, 5000));
+  EXPECT_TRUE(EsperaHasta([&] { return log.Con(dejado + QStringLiteral("(004)")).size() == 1; }, 5000));
+  const QByteArray nuevo("\x02KA|ASOK|CTnuevo|\x03");
+  EXPECT_EQ(canal->Send(nuevo), nuevo.size());
+  EXPECT_EQ(segundo.LeeYa(), nuevo);
+}
+
+// The PMS left in the middle of a record and connects again: the new connection begins
+// with a record of its own, not with the rest of the one cut short.
+TEST(CanalPMS, AConnectionTakenAfterAFailedWriteBeginsWithItsOwnRecords) {
+  Par primero;
+  Par segundo(false);
+  SumideroMemoria log;
+  CanalPMS canal(&log);
+  canal.Adopta(::dup(primero.fd[0]));
+  const quint64 numeroAntes = canal.Conexion();
+  ASSERT_TRUE(OcupaAlEscritor(canal));
+  EXPECT_GT(primero.LeeTodo(1000).size(), 0);
+  ::shutdown(primero.fd[1], SHUT_RDWR);
+  ASSERT_TRUE(EsperaHasta([&] { return !canal.Abierto(); }, 5000));
+  const QByteArray tarde("\x02KA|ASOK|CTtarde|\x03");
+  EXPECT_EQ(canal.EnviaEn(numeroAntes, tarde), 0);
+  canal.Adopta(::dup(segundo.fd[0]));
+  EXPECT_EQ(canal.EnviaEn(numeroAntes, tarde), 0);
+  const QByteArray enlace("\x02LA|\x03");
+  const QByteArray nuevo("\x02KA|ASOK|CTnuevo|\x03");
+  ASSERT_TRUE(canal.Encola(enlace, CanalPMS::Turno::Enlace));
+  EXPECT_EQ(canal.Send(nuevo), nuevo.size());
+  EXPECT_EQ(segundo.LeeYa(), QByteArray(enlace + nuevo));
+}
+
+// A forwarding thread may answer after the link is closed and its owner let it go.
+TEST(CanalPMS, AnAnswerAfterTheOwnerLetTheChannelGoIsDropped) {
+  Par par(false);
+  SumideroMemoria log;
+  auto canal = std::make_shared<CanalPMS>(&log);
+  canal->Adopta(::dup(par.fd[0]));
+  const std::shared_ptr<ISckCli> enlace = canal->EnlaceActual();
+  ASSERT_NE(enlace, nullptr);
+  canal->Cierra();
+  canal.reset();
+  EXPECT_EQ(enlace->Send("\x02KA|ASOK|CTtarde|\x03"), 0);
+  EXPECT_TRUE(par.LeeYa().isEmpty());
 }
 
 TEST(CanalPMS, AClosedLinkSendsNothing) {
